The load dialog opens in the preset folder each time, even when the user has just picked a preset from a subfolder or from somewhere else on disk. Anyone trying several presets from one folder has to navigate back there for each one. It should open in the folder last used, with sequencer-only loading keeping its own place. A save whose current preset has no existing file should start where a whole preset was last loaded or saved. Cancelled dialogs and failed saves must not count. A removed folder or a changed preset folder should lead back to the preset folder. Remembering until the program closes is enough.

openLoadPresetDialog builds its Request with juce::File (core.getPresetDirectory()) as the start, whatever happened before. The callback passes the result to core.loadPresetFile and keeps nothing of it. So the second load starts exactly where the first one did, and the folder the user navigated to is lost.

openSavePresetDialog is a little better. It takes core.getPresetDirectory() first and then replaces it with the parent of program.path when that path names an existing file. When the path is empty or the file is gone, the suggestion falls back to the preset folder, although the user may have been working in a subfolder a minute earlier.

What is missing is a record of the last confirmed pick. Reusing the save dialog's rule for loading, that is, starting beside program.path, would need no new state, but it fits only part of the need. A sequencer-only load probably leaves the program's path alone, so that dialog would follow the sound's folder and not the folder the patterns came from. I therefore record the picks themselves.

The two kinds of load deserve separate records. The preset menu opens the dialog with sequencerOnly false, and the sequencer's load button opens it with true. Somebody may keep patterns in one folder and sounds in another, and a single record would make each load disturb the other's place. Two LastFolder objects, chosen by lastFolderFor (sequencerOnly), keep them apart. A save writes a whole preset, so it shares lastPresetFolder with the ordinary load.

Where the record lives matters too. Keeping it on the owner component would be tidy, but it would vanish whenever the editor closes, and hosts close editors often. The owner may also be null. The processor would be a natural home, but that means a new member in VroCore for something only these dialogs use. File-local objects in the anonymous namespace are enough, and they match the preset folder, which is shared by the instances of a process. I do not write the folder to the settings, because surviving a restart is not asked for and would add a stored value.

State that outlives an instance needs a rule for when it stops being valid. If the preset folder moves, a remembered subfolder of the old location is a poor place to start. Clearing the records in openMovePresetsDialog would cover that menu item, but the preset folder can also change when a moved location disappears. So LastFolder stores the preset directory that was in force at the pick, and startFolder uses the record only while core.getPresetDirectory() still returns the same string.

The remembered folder may also have been deleted or renamed since the pick, so startFolder checks isDirectory before returning it. In either case it falls back to juce::File (presetDirectory), which is what the load dialog uses today. Before the first pick both fields are empty and the comparison fails, so the first load dialog of a process starts as it does now.

Recording belongs in the act callbacks and not in ask. ask calls act only for a non-empty result, so a cancelled dialog never reaches rememberFolder. The save needs a finer condition still: savePresetFile returns false when the write is refused or fails, and a folder that cannot be written to is the wrong place to offer next. I turn that test round, so success remembers the folder and the else branch shows the same message as before. loadPresetFile returns void, so a load counts once the user has confirmed a file.

Take a preset folder of /home/u/presets/ and a user who loads /home/u/presets/Basses/Deep.drubbel. Today the next load dialog starts in /home/u/presets. With the record it starts in /home/u/presets/Basses. If the user then opens the sequencer's load dialog for the first time, lastSequencerFolder is still empty and that dialog starts in /home/u/presets, as it does now.

For the save, suppose that after this load the program is named Lead and its path is empty, perhaps because the host restored a session. Today the suggestion is /home/u/presets/Lead.drubbel, assuming presetFileName leaves that simple name unchanged. With the record it is /home/u/presets/Basses/Lead.drubbel. If the program's path names an existing file in /home/u/presets/Pads, the suggestion stays in Pads both before and after, because that check still runs last and overrides the start folder.

The path handling in the save function needs a little care. startFolder returns a juce::File, whose full path normally has no trailing separator, while the suggestion is built by plain concatenation. Passing getFullPathName() through withSeparator restores the separator, so with no record the concatenation still produces a file inside the preset folder. The comment above the existence check has to name the new fallback. The move dialog keeps starting in the preset folder itself, since that folder is what the user is relocating, and a short comment there should say that this is deliberate.

Tests can pin this down by replacing runChooser, capturing each Request and answering with a chosen file. A load answered from a subfolder should make the next whole-preset request start in that subfolder, while a sequencer-only request is unaffected by it. An empty answer must leave the start as it was, and so must a save that savePresetFile refuses, with showSaveProblem replaced. Deleting the subfolder, or changing the preset directory, should bring the start back to the preset folder.

Because the records last as long as the process, such tests should each use a preset directory of their own; the stored directory then keeps one test's picks out of the next. The public functions keep their signatures, so the preset menu and the sequencer's load button need no change. The dialogs run from the user interface, so the records are probably only touched on the message thread, and I add no lock for them.

@@ -4,6 +4,9 @@
  * when the owning component has gone, skips act for a cancelled (empty) result, and then runs
  * onDone. The save path adds the preset extension to the chosen name. It reports a refused write
  * through the replaceable showSaveProblem, which by default opens a warning through showAlert.
+ * The load dialogs start in the folder a preset was last picked from, and the save dialog does
+ * when the current preset has no file. That folder is kept in memory only, apart for whole
+ * presets and for sequencer-only loads.
  */
 #include "PresetDialogs.h"
 #include "VroCore.h"
@@ -13,6 +16,18 @@
 namespace
 {
 const juce::String extension = "drubbel";
+
+// The folder of the last confirmed pick. It lasts as long as the process and serves all of its
+// instances, as the preset folder does. It counts only while the preset folder is still the one
+// it was picked under, so after a move the dialogs start in the new preset folder.
+struct LastFolder
+{
+    juce::String presetDirectory;
+    juce::File folder;
+};
+
+// Sounds and sequencer patterns may be kept in different folders, so neither moves the other's place.
+LastFolder lastPresetFolder, lastSequencerFolder;
 
 // A shared_ptr holds the chooser, and the callback lambda captures it, so the chooser stays alive
 // until the answer arrives. The flags follow the mode, and only save mode asks before overwriting.
@@ -36,6 +51,28 @@
 juce::String withSeparator (const juce::String& path)
 {
     return path.endsWithChar (juce::File::getSeparatorChar()) ? path : path + juce::File::getSeparatorString();
+}
+
+LastFolder& lastFolderFor (bool sequencerOnly)
+{
+    return sequencerOnly ? lastSequencerFolder : lastPresetFolder;
+}
+
+// Called for a confirmed pick only: a cancelled dialog leaves the remembered folder as it was.
+void rememberFolder (VroCore& core, LastFolder& last, const juce::File& picked)
+{
+    last.presetDirectory = core.getPresetDirectory();
+    last.folder = picked.getParentDirectory();
+}
+
+// The remembered folder, or the preset folder when nothing was picked yet, when the remembered
+// folder has gone since, or when it was picked under another preset folder.
+juce::File startFolder (VroCore& core, const LastFolder& last)
+{
+    const auto presetDirectory = core.getPresetDirectory();
+    if (last.presetDirectory == presetDirectory && last.folder.isDirectory())
+        return last.folder;
+    return juce::File (presetDirectory);
 }
 
 /** Runs the chooser and hands a confirmed answer on, unless the owner went away meanwhile. */
@@ -72,10 +109,11 @@
 
 void openSavePresetDialog (VroCore& core, juce::Component* owner, std::function<void()> onDone)
 {
-    auto folder = withSeparator (core.getPresetDirectory());
+    auto folder = withSeparator (startFolder (core, lastPresetFolder).getFullPathName());
     const auto program = core.getProgram().getNames();
     // The suggestion starts beside the current preset when its path names an existing file,
-    // otherwise in the preset folder.
+    // otherwise where a whole preset was last loaded or saved, and failing that in the preset
+    // folder.
     if (program.path.isNotEmpty() && juce::File (program.path).existsAsFile())
         folder = withSeparator (juce::File (program.path).getParentDirectory().getFullPathName());
     const juce::File suggested (folder + VroCore::presetFileName (program.programName) + "." + extension);
@@ -84,8 +122,11 @@
          [&core] (const juce::File& result)
          {
              const auto target = withPresetExtension (result);
-             // Refused too where the name is a link that leads out of the preset folder.
-             if (! core.savePresetFile (target))
+             // Only a save that worked is remembered: a folder that takes no preset is no place
+             // to start from next time.
+             if (core.savePresetFile (target))
+                 rememberFolder (core, lastPresetFolder, target);
+             else // Refused too where the name is a link that leads out of the preset folder.
                  showSaveProblem ("The preset could not be saved as \"" + target.getFullPathName()
                                   + "\". A name that links out of the preset folder, or to anything but a preset file, "
                                     "is not written through; otherwise the folder may be full or read-only.");
@@ -107,13 +148,20 @@
 
 void openLoadPresetDialog (VroCore& core, bool sequencerOnly, juce::Component* owner, std::function<void()> onDone)
 {
-    ask ({ "Please choose a valid preset.", juce::File (core.getPresetDirectory()), "*." + extension, Mode::open }, owner,
-         [&core, sequencerOnly] (const juce::File& result) { core.loadPresetFile (result, true, sequencerOnly); }, std::move (onDone));
+    const auto start = startFolder (core, lastFolderFor (sequencerOnly));
+    ask ({ "Please choose a valid preset.", start, "*." + extension, Mode::open }, owner,
+         [&core, sequencerOnly] (const juce::File& result)
+         {
+             core.loadPresetFile (result, true, sequencerOnly);
+             rememberFolder (core, lastFolderFor (sequencerOnly), result);
+         },
+         std::move (onDone));
 }
 
 void openMovePresetsDialog (VroCore& core, juce::Component* owner, std::function<void()> onDone)
 {
-    // Folder mode filters nothing, so an empty pattern is passed.
+    // Folder mode filters nothing, so an empty pattern is passed. The start is the preset folder
+    // itself and not the last pick's, because the preset folder is what the user relocates here.
     ask ({ "Please choose a new preset folder.", juce::File (core.getPresetDirectory()), {}, Mode::folder }, owner,
          [&core] (const juce::File& result) { core.movePresetsLocation (result.getFullPathName()); }, std::move (onDone));
 }
